corvina-standin takes its misbehaviour from `--mode` and `--delay` at start-up and keeps it until a stop signal ends it. A test or demo of a client whose library server stops answering and later recovers has to restart the program, which loses the recorded registrations and, by default, the port. With a new `--commands` option, please let a running program accept `mode MODE` and `delay MS` lines on standard input. Answer each command on standard error, survive bad ones, and keep SIGINT and SIGTERM working throughout. Without the option, standard input stays untouched.

The program reads its command line once, builds a `StandinServer` from the resulting options, prints the listening line and then blocks in `sigwait`. From that moment the main thread does nothing until SIGINT or SIGTERM arrives. The values of `--mode` and `--delay` are therefore fixed for the whole run, although a client's reaction to a change of behaviour is exactly what a stand-in should help to exercise.

The server class is already prepared for this. `StandinServer` declares `SetBehaviour`, which takes a mode and a delay, and its header says every public member may be called from any thread. What is missing is a way for someone outside the process to reach it. The work therefore belongs in this program, and the class can stay as it is.

I choose standard input as the channel because a script that starts the program can hold a pipe to it, and a person can type into a terminal. A schedule given on the command line would also work, but it ties the change to elapsed time, and the driver usually wants it after a particular step of its own. Extra signals could only step through fixed modes and could not carry a number of milliseconds. Canned replies need no command here, since the usage text already has `--replies`, and the server's header says those files are read at each request.

Reading has to be opt-in. Someone who starts the program from a shell or a test harness today may leave any kind of standard input attached, and the program does not touch it. With `--commands` absent, the code goes from the listening line straight to `sigwait`, as it does now.

The hard part is waiting for two things at once. A second thread in `std::getline` looks simple, but it stays blocked when the stop signal comes, so it could be neither joined nor safely left running while the server is destroyed. I prefer to keep everything on the main thread and to `poll` two descriptors: standard input, and a `signalfd` made from the same `stopSignals` set. The signals are already blocked by `pthread_sigmask`, which is what `signalfd` requires.

`ReadCommands` only watches the signal descriptor and never reads from it. A signal that arrives stays pending, the function returns, and the existing `sigwait` takes that signal at once. If standard input ends first, the function also returns, and `sigwait` blocks as it does in a run without commands. Both routes therefore end in the same shutdown code, and closing the pipe does not stop the server. The price is that `signalfd` is specific to Linux, which I accept because the program's version information is read from a section of its ELF file.

`read` does not respect line boundaries, so the text is collected in a string and cut at each newline. One read may hold several commands, and one command may be spread over two reads. At the end of input I append a newline, so that a last command without a line end still runs. If nothing is left over, that newline only produces a blank line, which is ignored. An interrupted `poll` or `read` is retried, and any other failure counts as the end of input.

`SetBehaviour` sets the mode and the delay together, and its delay parameter defaults to zero. If a `mode` command passed only the mode, it would silently drop a delay given at start-up. I therefore let the commands update the same `standin::Options` object that the parser filled, and pass both of its fields on each call. The server takes its options by value, so changing this object afterwards cannot disturb it in any other way.

The parsing rules should be the same in both places. At present `ParseMode` returns an empty optional and the `--mode` branch throws the message itself. I make `ParseMode` take the option's name and throw, as `ParseNumber` already does, so `--mode Normal` still gives "--mode is one of normal, garbage, empty, hang", while the command `mode Normal` gives the same sentence beginning with "mode". The limit of 3600000 milliseconds becomes a named constant, because the `--delay` branch and the `delay` command both need it.

`ParseOptions` also has to report whether commands are wanted. That flag concerns only this program, so it does not belong in `standin::Options`, which is the server's own type. A small `Settings` struct holds the server's options and the flag. Inside the parser, a reference named `options` keeps the branches for the other options unchanged.

A mistake in a command must not end the run. `UsageError` leads to exit code 2 when it comes from the command line, but `ReadCommands` catches it, prints the message with the program's usual prefix and goes on. `RunCommand` checks the command word, the number of values and the value itself before it calls `SetBehaviour`, so a rejected line leaves the mode and delay as they were. The comment on `UsageError` has to mention this second use.

The answers go to standard error for a practical reason. The server's threads write registration lines to `std::cout` under a mutex of their own, which this program cannot take, so a confirmation written there could land in the middle of another line. On standard error, a driver gets one answer line per non-blank command, either "changed mode=hang" or an error. It can wait for that line before it sends the next request.

Take a run started with `--commands --delay 200` that receives `mode hang` and later `mode normal`. Under the present lines, `--commands` is rejected with "unknown option --commands" and exit code 2. Under the new ones, the program calls `SetBehaviour` with `Hang` and 200 ms, answers "changed mode=hang", and later returns to `Normal` with the 200 ms still in force. The line `delay 3600001` gets "corvina-standin: delay needs a number from 0 to 3600000" and changes nothing. A request already held when the mode changes probably stays held, since the server most likely picks its behaviour when the request arrives, so the usage text promises the change for later requests only.

A test should start the program with a pipe on standard input and check that an `info` request is answered normally, then differently after `mode garbage`, then normally again on the same port. It should also send a misspelt mode, two commands in one write, and a last command without a newline. After that, it should close the pipe and check that requests are still answered. Finally, SIGTERM should lead to "stopped" and exit code 0 both with the pipe open and with it closed.

@@ -1,11 +1,20 @@
 // corvina-standin: the stand-in library server as a program. It prints
 //   listening address=127.0.0.1 port=40123
 // once it listens, then a line per registration (and per request with
-// --log-requests), and "stopped" when SIGINT or SIGTERM ends it.
+// --log-requests), and "stopped" when SIGINT or SIGTERM ends it. With
+// --commands it also reads commands from standard input while it runs and
+// answers each one on standard error.
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,20 +39,28 @@
     "  --files DIR           serve filelist, fileinfo and fileget from the files in DIR\n"
     "  --mode MODE           normal, garbage (not XML), empty (empty body) or hang\n"
     "  --delay MS            wait MS milliseconds before every answer\n"
-    "  --log-requests        print a line per request\n";
-
-// Parsing throws this, and main turns it into exit code 2 with the usage text.
+    "  --log-requests        print a line per request\n"
+    "  --commands            read commands from standard input, one per line: \"mode MODE\"\n"
+    "                        and \"delay MS\" change those settings for later requests;\n"
+    "                        each command is answered on standard error\n";
+
+// The longest delay accepted, in milliseconds: one hour.
+constexpr int kMaxDelay = 3600000;
+
+// Parsing throws this. From the command line, main turns it into exit code 2 with the usage text;
+// from a command on standard input, ReadCommands prints the message and goes on.
 struct UsageError {
   std::string message;
 };
 
-// The match is exact and case-sensitive, so "Normal" is rejected.
-std::optional<standin::Behaviour> ParseMode(const std::string& text) {
+// The match is exact and case-sensitive, so "Normal" is rejected. The error names the option or
+// command that the text was given to.
+standin::Behaviour ParseMode(const std::string& option, const std::string& text) {
   if (text == "normal") return standin::Behaviour::Normal;
   if (text == "garbage") return standin::Behaviour::Garbage;
   if (text == "empty") return standin::Behaviour::Empty;
   if (text == "hang") return standin::Behaviour::Hang;
-  return std::nullopt;
+  throw UsageError{option + " is one of normal, garbage, empty, hang"};
 }
 
 // The bounds are inclusive. Worked: "--port 70000" throws "--port needs a number from 0 to 65535".
@@ -55,8 +72,15 @@
   return *value;
 }
 
-standin::Options ParseOptions(const std::vector<std::string>& args) {
-  standin::Options options;
+// What the command line asks for: the server's options and what only this program needs.
+struct Settings {
+  standin::Options server;
+  bool readCommands = false;
+};
+
+Settings ParseOptions(const std::vector<std::string>& args) {
+  Settings settings;
+  standin::Options& options = settings.server;
   for (size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
     std::string value;
@@ -92,19 +116,72 @@
     } else if (option == "--files") {
       options.filesFolder = next();
     } else if (option == "--mode") {
-      auto mode = ParseMode(next());
-      if (!mode) throw UsageError{"--mode is one of normal, garbage, empty, hang"};
-      options.behaviour = *mode;
+      options.behaviour = ParseMode(option, next());
     } else if (option == "--delay") {
-      // The delay is capped at 3600000 ms, one hour.
-      options.delay = std::chrono::milliseconds(ParseNumber(option, next(), 3600000));
+      options.delay = std::chrono::milliseconds(ParseNumber(option, next(), kMaxDelay));
     } else if (option == "--log-requests") {
       options.logRequests = true;
+    } else if (option == "--commands") {
+      settings.readCommands = true;
     } else {
       throw UsageError{"unknown option " + option};
     }
   }
-  return options;
+  return settings;
+}
+
+// Carries out one command line and confirms it on standard error. A bad line throws UsageError and
+// changes nothing. options holds the mode and delay in force, since SetBehaviour sets both.
+void RunCommand(const std::string& line, standin::Options& options,
+                standin::StandinServer& server) {
+  std::istringstream words(line);
+  std::string command, value, extra;
+  words >> command >> value;
+  if (command.empty()) return;  // a blank line
+  if (command != "mode" && command != "delay") throw UsageError{"unknown command " + command};
+  if (value.empty() || words >> extra) throw UsageError{command + " needs one value"};
+  if (command == "mode") {
+    options.behaviour = ParseMode(command, value);
+  } else {
+    options.delay = std::chrono::milliseconds(ParseNumber(command, value, kMaxDelay));
+  }
+  server.SetBehaviour(options.behaviour, options.delay);
+  std::cerr << "changed " << command << "=" << value << std::endl;
+}
+
+// Runs the commands from standard input until it ends or a stop signal arrives. The signal is only
+// watched for, not taken, so a sigwait after this call returns at once.
+void ReadCommands(const sigset_t& stopSignals, standin::Options& options,
+                  standin::StandinServer& server) {
+  const int signalFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+  if (signalFd < 0) throw std::runtime_error("cannot watch for the stop signals");
+  pollfd watched[] = {{signalFd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  std::string pending;  // text read but not yet run
+  bool ended = false;
+  while (!ended) {
+    if (poll(watched, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (watched[0].revents != 0) break;
+    char buffer[512];
+    const ssize_t count = read(STDIN_FILENO, buffer, sizeof(buffer));
+    if (count < 0 && errno == EINTR) continue;
+    ended = count <= 0;
+    if (ended) {
+      pending += '\n';  // a last line without a line end still counts
+    } else {
+      pending.append(buffer, static_cast<size_t>(count));
+    }
+    for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+      try {
+        RunCommand(pending.substr(0, end), options, server);
+      } catch (const UsageError& e) {
+        std::cerr << "corvina-standin: " << e.message << std::endl;
+      }
+    }
+  }
+  close(signalFd);
 }
 
 }  // namespace
@@ -119,9 +196,9 @@
       return 0;
     }
   }
-  standin::Options options;
+  Settings settings;
   try {
-    options = ParseOptions(args);
+    settings = ParseOptions(args);
   } catch (const UsageError& e) {
     std::cerr << "corvina-standin: " << e.message << "\n" << kUsage;
     return 2;
@@ -132,8 +209,8 @@
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // The server's listener threads are created later and inherit this mask, so only the sigwait
-  // below receives these signals.
+  // The server's listener threads are created later and inherit this mask, so these signals stay
+  // pending until the sigwait below takes them; ReadCommands only watches for them.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   qcXMLutilsInit();
@@ -145,11 +222,14 @@
     // default record.
     qxSvrInfoSetLocalFacts({OSVersion, CPUName, TVersionInfo().BuildVersion()});
     // The server lives in this try scope, so leaving it stops the listener before qcXMLutilsFinal.
-    standin::StandinServer server(options, &std::cout);
-    std::cout << "listening address=" << (options.bindAddress.empty() ? "any" : options.bindAddress)
+    standin::StandinServer server(settings.server, &std::cout);
+    const std::string& address = settings.server.bindAddress;
+    std::cout << "listening address=" << (address.empty() ? "any" : address)
               << " port=" << server.port() << std::endl;
+    if (settings.readCommands) ReadCommands(stopSignals, settings.server, server);
     int signal = 0;
-    // The main thread blocks here until SIGINT or SIGTERM arrives.
+    // The main thread blocks here until SIGINT or SIGTERM arrives, or returns at once when one
+    // has already ended ReadCommands.
     sigwait(&stopSignals, &signal);
   } catch (const std::exception& e) {
     std::cerr << "corvina-standin: " << e.what() << std::endl;
